The job settings carry transparency options for GIF just as they do for PNG: a switch, automatic choice of the background colour, and a red, green and blue value. GIF targets ignore them. The frame is reduced to 256 colours and saved, so the background the user asked to drop stays opaque. With the switch on, background pixels should come out transparent, judged the way PNG judges them, and pixels already transparent in the source should stay so. An animation should use one background colour throughout. With the switch off, GIF output must not change.

The GIF branch of `PrepareFrame` does two things today: it calls `proc.ConvertTo(256)` and it sets `GIF_DelayTime`. It never reads `s.gif.transparent`, `s.gif.auto_transp` or the three `s.gif.color_*` fields, although the settings record declares them with the same names and types as the PNG ones. So a user can switch GIF transparency on and see no effect at all. The engine already has what is needed to write it: `TIOParamsVals` has `GIF_TransparentIndex`, documented as the transparent palette index written, with -1 for none.

PNG shows what the options are meant to do. Its branch converts to 24-bit, takes the configured colour or, with `auto_transp`, the pixel at `(0, bmp.Height() - 1)`, and passes that to `ApplySoftKey`. The alpha of each pixel then grows with its weighted distance from the key colour. GIF should pick the key by the same rule, so I move that choice into a small template, `KeyColor`, which accepts either options struct. PNG gets the same colour as before, because the automatic choice still wins over the configured one.

A GIF pixel is either transparent or not, so the soft alpha has to be cut somewhere. An exact match with the key colour would be the simplest test, but it fails on backgrounds with slight noise, which are common when the source went through JPEG. I prefer to reuse the PNG formula and treat a pixel as transparent when its alpha would be below 128. For that I split the per-pixel calculation out of `ApplySoftKey` into `SoftKeyAlpha`; the arithmetic stays as it is, so PNG output is not affected.

Take a white key and a pixel of (250, 250, 250). The weighted distance is 30 times 5 plus 59 times 5 plus 11 times 5, which is 500, and the formula gives alpha 50. Under the present GIF branch that pixel is quantised and saved as an opaque near-white. With the new code 50 is below 128, so the pixel takes the transparent index.

A pixel of (240, 240, 240) against the same key has distance 1500 and alpha 150, so it stays opaque. For neutral greys against white the cut falls between a difference of 12, which gives 120, and a difference of 13, which gives 130. That is tight enough to leave light grey shading in the subject alone, and it absorbs small noise in the background.

The transparent index must not collide with a colour that opaque pixels use. Looking up the palette entry nearest to the key after `ConvertTo(256)` would be shorter, but an opaque pixel could be mapped to that same entry and vanish. I therefore record the transparent pixels first, reduce the frame to 255 colours, and append one entry used by those pixels alone. The index is the palette's current size, limited to 255, so this holds whether `ConvertTo` leaves a short palette or one padded to 256 entries.

Order matters inside that step. Before the reduction I paint the recorded pixels with a single colour. Otherwise a noisy background would spend many of the 255 palette entries on shades nobody will see, and the default error-diffusion dither would spread its rounding errors into the subject. After the reduction, the recorded pixels are simply overwritten with the new index.

The source may bring its own alpha plane, and a pixel less than half opaque there should also be transparent in the GIF. I read the alpha while recording, then call `RemoveAlphaChannel(0xFFFFFF)`, which blends the remaining partly opaque pixels onto white. Dropping the plane leaves `GIF_TransparentIndex` as the only statement about transparency, so the encoder has nothing contradictory to interpret.

The automatic key needs care when the bottom-left pixel is already transparent. The colour stored under it is invisible and often arbitrary, black for instance, and keying it would make every black pixel of the subject disappear. In that case I use no key colour, and the alpha plane alone decides. A colour the user configured explicitly is always used.

In an animation, choosing the automatic key afresh for each frame would be wrong: as soon as the subject covers the corner, the subject's colour would be dropped and the background would turn opaque. So the choice is made at the first frame and kept in a `GifKey` that the caller owns, passed by reference next to `cmyk`. It also has to remember the decision to use no key, which is why it carries both `chosen` and `in_use` and is not just a colour.

`simple_write` declares one `GifKey` ahead of its frame loop, so all frames written into one GIF share it. `SaveFramesApart` writes separate files from several threads, so there it is a local variable inside the loop body. Each file then chooses its own key, as separate PNG files do, and the threads share nothing new.

Two plain cases should stay plain. If no pixel of a frame turns out transparent, I set the index to -1 and reduce to 256 colours, because reserving an entry would cost a colour for nothing. If `s.gif.transparent` is off, the branch calls `ConvertTo(256)` exactly as now.

For transparent frames I also set 8 bits and one sample per pixel, because the engine treats a depth changed by the caller as a request, and the colour-depth hook that runs earlier has probably changed it in some jobs. That the encoder takes this pair as the palette layout the bitmap already has still needs checking. So does frame disposal: `TIOParamsVals` offers no write option for it, so how the engine clears a transparent frame before the next one has to be tested with a real animation.

Tests should save a picture with a white background and a near-white patch and check that both come out transparent, while a (240, 240, 240) patch stays opaque. Others should pin a configured key colour, a source whose corner is transparent over hidden black and whose subject contains black, a picture with more than 256 colours, and two frames whose bottom-left pixels differ, saved once as one animation and once as separate files. A last one should confirm that the output with the switch off has no transparent index for an opaque source.

@@ -56,19 +56,97 @@
   return v == 1 || v == 3 || v == 4 || v == 5;
 }
 
-// The soft key: alpha grows with the weighted distance from the key colour,
+// The colour to make transparent, by the "PNG" or the "GIF" keys: the bottom-left pixel's, or
+// the one the settings name. `bmp` is 24-bit RGB.
+template <typename Options>
+imaging::TRGB KeyColor(const Options& options, const TIEBitmap& bmp) {
+  if (options.auto_transp) return bmp.GetPixels_ie24RGB(0, bmp.Height() - 1);
+  return {options.color_red, options.color_green, options.color_blue};
+}
+
+// The soft key: a pixel's alpha grows with its weighted distance from the key colour,
 // min(255, round(10 x (30|dR| + 59|dG| + 11|dB|) / 100)).
+uint8_t SoftKeyAlpha(const uint8_t* rgb, imaging::TRGB key) {
+  const int d = 30 * std::abs(rgb[0] - key.r) + 59 * std::abs(rgb[1] - key.g) +
+                11 * std::abs(rgb[2] - key.b);
+  return static_cast<uint8_t>(std::min(255, (10 * d + 50) / 100));
+}
+
 void ApplySoftKey(TIEBitmap& bmp, imaging::TRGB key) {
   if (!bmp.HasAlphaChannel()) bmp.AddAlphaChannel(255);
   for (int y = 0; y < bmp.Height(); ++y) {
     const uint8_t* row = bmp.Scanline(y);
     uint8_t* alpha = bmp.AlphaScanline(y);
-    for (int x = 0; x < bmp.Width(); ++x) {
-      const int d = 30 * std::abs(row[3 * x] - key.r) + 59 * std::abs(row[3 * x + 1] - key.g) +
-                    11 * std::abs(row[3 * x + 2] - key.b);
-      alpha[x] = static_cast<uint8_t>(std::min(255, (10 * d + 50) / 100));
-    }
-  }
+    for (int x = 0; x < bmp.Width(); ++x) alpha[x] = SoftKeyAlpha(row + 3 * x, key);
+  }
+}
+
+// A GIF pixel is transparent or it is not: alpha below this counts as transparent.
+constexpr int kGifOpaqueFrom = 128;
+
+// The key colour of a transparent GIF: chosen at the file's first frame and kept for the others,
+// so that an animation drops the same background throughout.
+struct GifKey {
+  bool chosen = false;
+  bool in_use = false;  // false: only the source's own alpha makes pixels transparent
+  imaging::TRGB color{255, 255, 255};
+};
+
+GifKey ChooseGifKey(const TMainSettings& s, const TIEBitmap& bmp) {
+  GifKey key;
+  key.chosen = true;
+  // The colour under a transparent corner is one nobody sees: it says nothing of the background.
+  key.in_use = !s.gif.auto_transp || bmp.GetAlpha(0, bmp.Height() - 1) >= kGifOpaqueFrom;
+  if (key.in_use) key.color = KeyColor(s.gif, bmp);
+  return key;
+}
+
+// One byte per pixel, row by row: 1 where the GIF frame is to be transparent.
+std::vector<uint8_t> GifClearPixels(const TIEBitmap& bmp, const GifKey& key) {
+  std::vector<uint8_t> clear(static_cast<size_t>(bmp.Width()) * bmp.Height());
+  size_t i = 0;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const uint8_t* row = bmp.Scanline(y);
+    for (int x = 0; x < bmp.Width(); ++x, ++i) {
+      const bool keyed = key.in_use && SoftKeyAlpha(row + 3 * x, key.color) < kGifOpaqueFrom;
+      clear[i] = keyed || bmp.GetAlpha(x, y) < kGifOpaqueFrom ? 1 : 0;
+    }
+  }
+  return clear;
+}
+
+// Reduces the frame to a palette with one entry that only its transparent pixels use.
+bool MakeGifTransparent(const TMainSettings& s, TIEBitmap& bmp, TIOParamsVals& p,
+                        imaging::TImageEnProc& proc, GifKey& key) {
+  if (!proc.ConvertTo24Bit().ok()) return false;
+  if (!key.chosen) key = ChooseGifKey(s, bmp);
+  const std::vector<uint8_t> clear = GifClearPixels(bmp, key);
+  bmp.RemoveAlphaChannel(0xFFFFFF);
+  if (std::find(clear.begin(), clear.end(), 1) == clear.end()) {
+    p.GIF_TransparentIndex = -1;
+    return proc.ConvertTo(256).ok();
+  }
+
+  // One colour for all of them, so that unseen shades take no palette entries.
+  size_t i = 0;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      if (clear[i++]) bmp.SetPixels_ie24RGB(x, y, key.color);
+  if (!proc.ConvertTo(255).ok()) return false;
+
+  std::vector<imaging::TRGB>& palette = bmp.Palette();
+  const size_t index = std::min<size_t>(palette.size(), 255);
+  palette.resize(index + 1);
+  palette[index] = key.color;
+  i = 0;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    uint8_t* row = bmp.Scanline(y);
+    for (int x = 0; x < bmp.Width(); ++x)
+      if (clear[i++]) row[x] = static_cast<uint8_t>(index);
+  }
+  p.BitsPerSample = 8, p.SamplesPerPixel = 1;
+  p.GIF_TransparentIndex = static_cast<int>(index);
+  return true;
 }
 
 // The frame's profile, resolution, alpha and metadata as the "Save" and "Dpi" keys ask, and
@@ -139,7 +217,9 @@
 }
 
 // Steps applied to one loaded frame before it is saved. Returns false on an engine error.
-bool PrepareFrame(TZubConvert& self, TImageEnIO& io, const std::string& key, bool& cmyk) {
+// `gif_key` is shared by the frames that go into one file.
+bool PrepareFrame(TZubConvert& self, TImageEnIO& io, const std::string& key, bool& cmyk,
+                  GifKey& gif_key) {
   const TMainSettings& s = *self.settings;
   TIEBitmap& bmp = io.Bitmap();
   TIOParamsVals& p = io.Params();
@@ -172,9 +252,7 @@
     if (s.png.transparent) {
       if (!proc.ConvertTo24Bit().ok()) return false;
       p.BitsPerSample = 8, p.SamplesPerPixel = 3;
-      imaging::TRGB k{s.png.color_red, s.png.color_green, s.png.color_blue};
-      if (s.png.auto_transp) k = bmp.GetPixels_ie24RGB(0, bmp.Height() - 1);
-      ApplySoftKey(bmp, k);
+      ApplySoftKey(bmp, KeyColor(s.png, bmp));
     } else if (!s.save.copy_alpha) {
       bmp.RemoveAlphaChannel(0xFFFFFF);
     }
@@ -185,7 +263,11 @@
   if ((key == ";tif;" || key == ";tiff;") && !PrepareTiff(s, bmp, p, proc, cmyk)) return false;
 
   if (key == ";gif;") {
-    if (!proc.ConvertTo(256).ok()) return false;
+    if (s.gif.transparent) {
+      if (!MakeGifTransparent(s, bmp, p, proc, gif_key)) return false;
+    } else if (!proc.ConvertTo(256).ok()) {
+      return false;
+    }
     p.GIF_DelayTime = std::max(0, s.gif.delay_time);
   }
 
@@ -239,12 +321,14 @@
         TImageEnIO io(&bmp, self.hand_over);
         io.Params().ImageIndex = f;
         bool cmyk = false;  // only TIFF targets are made CMYK, and they hold every frame
+        GifKey gif_key;     // every file chooses its own
         if (!io.LoadFromFile(self.src_file).ok() || bmp.IsEmpty()) {
           failed = true;
           break;
         }
         self.snow(io);
-        if (!PrepareFrame(self, io, key, cmyk) || !SaveFrame(*self.settings, io, key, dests[f]))
+        if (!PrepareFrame(self, io, key, cmyk, gif_key) ||
+            !SaveFrame(*self.settings, io, key, dests[f]))
           failed = true;
       } catch (const std::exception&) {
         failed = true;
@@ -293,6 +377,7 @@
   ScratchResult out(self.dest_file);
   std::string frame_dest = out.path();
   bool cmyk = s.tif.save_in_cmyk;
+  GifKey gif_key;  // one for all frames of an animation
   std::vector<std::unique_ptr<TIEBitmap>> swf_frames;  // one animated SWF file
   int saved = 0;
   const bool apart = one_file_per_frame && frames > 1 && !tiff && key != ";swf;";
@@ -302,7 +387,7 @@
     io.Params().ImageIndex = f;
     if (!io.LoadFromFile(self.src_file).ok() || bmp.IsEmpty()) return 1;
     self.snow(io);
-    if (!PrepareFrame(self, io, key, cmyk)) return 1;
+    if (!PrepareFrame(self, io, key, cmyk, gif_key)) return 1;
     bool ok = false;
     if (one_file_per_frame) {
       ok = SaveFrame(s, io, key, frame_dest);
